The tests of the Run commands check too little about the job a command starts. They keep only the values of the most recent job, in an object whose defaults already look like a plain model run, so some checks would hold even if no job had started. The settings the job receives are not checked, and neither is the climate command's job kind or its use of the sidecars check box. The tests should confirm that each run starts exactly one job, of the right kind, on the current project's settings, for both Run commands.

RecordingJob is the worker that stands in for the real computation. It copies sidecars, resumeDay, jobKind and waterModel into one global Job called g_lastJob, finishes successfully and returns 0. The tests then read g_lastJob after a command has run. That shows what the most recent recorded job was given, but not whether the command just exercised is the one that produced it.

The weakness lies in the starting values. A Job is constructed with jobKind equal to kJobModelRun, which is 0, with sidecars false, resumeDay 0 and waterModel equal to kDefaultWaterModel. Those are exactly the values a plain model run is expected to have. A check such as EXPECT_EQ(g_lastJob.jobKind, kJobModelRun) therefore holds on an object that no worker has ever touched.

The same object also keeps its values from one run to the next, and nothing resets it in SetUp, where the two page globals are cleared. When the tests share a process, which depends on how they are launched, a later test can read what an earlier one left behind. Within one test, a second command that silently starts nothing leaves the first command's values in place, and any field that is expected to be the same both times still matches.

The second gap is the project record. RunJob is declared to run on a copy of the application record, and Job describes its settings as its own byte copy of that record. This is the most important input a job has, yet RecordingJob does not look at it. A job handed a zeroed or outdated record would pass the present checks as long as its four other fields were right.

The third gap is the climate command. RecordingJob is used for model runs and for a resumed run, but not for OnRunClimate. Job documents sidecars as applying to the climate interpolation as well, and the application header speaks of the rasters of the next runs. So the climate job's kind and its response to the check box deserve a check of their own.

I replace the single object with a list, g_startedJobs, holding one small StartedJob entry per job. The entry has the four values recorded today plus the settings. A list is better than a flag saying that a worker ran, because its length answers the question directly: after the third command there must be three entries. That catches a command that starts nothing and also one that starts two jobs. SetUp clears the list beside the page globals, so each test counts from zero.

StartedJob is a plain struct because Job cannot be copied: its copy constructor and assignment are deleted. That is probably also why the present worker assigns fields one at a time. ProjectSettings is a fixed structure of 32504 bytes without pointers, so keeping a copy per job is simple, and a handful of copies costs nothing that matters in a test.

The count, the kind and the record belong together in every case, so I put them in one fixture function, ExpectLastJob. It asserts the number of jobs first and only then looks at the last entry. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a failed assertion inside a helper only leaves the helper. Without the wrapper, the test would go on to call back() on a list that may be empty. The fields that differ between cases, namely sidecars, resumeDay and waterModel, stay as separate expectations in the tests, where a reader can see what each case is about.

Threads need a moment of care. The worker runs on its own thread and appends to the list, while the test reads it on the user-interface thread. RecordingJob appends before it calls Finish, and the test reads only after the command has returned, which happens once the progress dialog has been closed on the finished job. This is the same order the present worker relies on, so the list adds no new hazard.

Take the first model run of the sidecars test and suppose the command started nothing. Today g_lastJob.resumeDay is 0 in a fresh process, so the resumeDay expectation passes, and only the sidecars expectation notices. With the list, g_startedJobs.size() is 0 where 1 is required, and the test stops there with the actual cause. When the command works, the list has one entry with jobKind 0, sidecars true and resumeDay 0, and every check passes.

For the resumed run the fixture's project starts on day 152, so ResumeModelAt is called with 153. Today the checks see jobKind 0, sidecars false and resumeDay 153. They will see the same values in the second entry, and the entry's settings must also equal the project's record byte for byte. That additionally pins that resuming is expressed through resumeDay alone and leaves the start day in the record at 152.

The climate cases go at the end of the sidecars test, once with the box checked and once without. They follow the resumed run on purpose: a resumeDay of 0 there shows that the day from the previous command does not carry over. I leave the climate job's water model unchecked, because Job documents that field for the model run only. I also do not assert that no question about directories appears for the climate run. The scripted platform answers Yes when its queue is empty, so the run goes ahead either way.

Two further cases belong beside the water model test. One triggers both Run commands through their menu actions and expects one climate job and then one model run, both on the project's record and both with resumeDay 0. The other changes the project between two model runs, moving endDay from 160 to 154, and expects the second job to have the new record. It would catch a command that held on to the record of an earlier run, which a test with a single project cannot do. Both also check that the application's own record is still what was set.

The existing expectations all remain, reading from the last entry instead of g_lastJob. In the water model test the count runs from 1 to 4: two plain runs, the resumed run, and the run after the project has been opened from its file. The last of these also shows that the record read from disk is what reaches the job. No behaviour of the program is touched, and the expectations rest on what the application and job headers state about copies, kinds and sidecars.

@@ -46,6 +46,18 @@
 // Page numbers in the order the wizard showed them, filled by DrivePage.
 std::vector<int> g_pagesShown;
 
+// What one job was given when its worker started.
+struct StartedJob {
+    int32_t jobKind;
+    // The job's own copy of the project record.
+    ProjectSettings settings;
+    bool sidecars;
+    int resumeDay;
+    WaterModel waterModel;
+};
+// The jobs started by the Run commands, in order, filled by RecordingJob.
+std::vector<StartedJob> g_startedJobs;
+
 // Installed as the wizard page hook. It records each shown page, then hands it the next script in
 // line; when no script is left, the page is not touched. The script is copied out before erase
 // destroys its slot. It is deferred through WhenModal, whose callbacks in this file act on the
@@ -66,6 +78,7 @@
     void SetUp() override {
         g_pageScripts.clear();
         g_pagesShown.clear();
+        g_startedJobs.clear();
         SetWizardPageHook(&DrivePage);
         ASSERT_TRUE(app.InitInstance({"ostrel"}, false));
     }
@@ -85,6 +98,17 @@
         EXPECT_EQ(Enabled("runClimate"), enabled);
         EXPECT_EQ(Enabled("runModel"), enabled);
         EXPECT_TRUE(Enabled("projectSettings"));
+    }
+
+    // Exactly `count` jobs have been recorded in this test, and the last of them is of `kind` and
+    // was given `settings`, byte for byte. The count comes first: without it, a command that
+    // starts nothing would be judged by the job before it. Call it through
+    // ASSERT_NO_FATAL_FAILURE when the test reads the last job afterwards.
+    void ExpectLastJob(std::size_t count, int32_t kind, const ProjectSettings& settings) {
+        ASSERT_EQ(g_startedJobs.size(), count);
+        const StartedJob& job = g_startedJobs.back();
+        EXPECT_EQ(job.jobKind, kind);
+        EXPECT_TRUE(SettingsEqual(job.settings, settings));
     }
 
     // Declared before app, so it is constructed before the app and destroyed after it; the tests
@@ -300,13 +324,11 @@
     EXPECT_TRUE(Enabled("runModel"));
 }
 
-// What the last job started by a Run command was asked to do.
-Job g_lastJob;
+// Succeeds at once, after adding what the job was given to g_startedJobs. It runs on the worker
+// thread and records before Finish, so a test reads the list once the command has returned.
 int RecordingJob(Job& job) {
-    g_lastJob.sidecars = job.sidecars;
-    g_lastJob.resumeDay = job.resumeDay;
-    g_lastJob.jobKind = job.jobKind;
-    g_lastJob.waterModel = job.waterModel;
+    g_startedJobs.push_back(
+        {job.jobKind, job.settings, job.sidecars, job.resumeDay, job.waterModel});
     job.Finish(true);
     return 0;
 }
@@ -340,18 +362,32 @@
     sidecars->setChecked(true);
     closeProgress();
     app.OnRunModel();
-    EXPECT_TRUE(g_lastJob.sidecars);
+    ASSERT_NO_FATAL_FAILURE(ExpectLastJob(1, kJobModelRun, settings));
+    EXPECT_TRUE(g_startedJobs.back().sidecars);
     // A plain run starts from the beginning, with resumeDay 0.
-    EXPECT_EQ(g_lastJob.resumeDay, 0);
+    EXPECT_EQ(g_startedJobs.back().resumeDay, 0);
 
     sidecars->setChecked(false);
     closeProgress();
     // Resumes one day after the start. It is still a model run, carrying that day, with sidecars
     // now off.
     app.ResumeModelAt(app.Settings().startDay + 1);
-    EXPECT_EQ(g_lastJob.jobKind, kJobModelRun);
-    EXPECT_FALSE(g_lastJob.sidecars);
-    EXPECT_EQ(g_lastJob.resumeDay, app.Settings().startDay + 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectLastJob(2, kJobModelRun, settings));
+    EXPECT_FALSE(g_startedJobs.back().sidecars);
+    EXPECT_EQ(g_startedJobs.back().resumeDay, app.Settings().startDay + 1);
+
+    // The climate interpolation leaves rasters too, so the check box serves it as well. The day
+    // of the resumed run before it does not carry over.
+    std::size_t started = 2;
+    for (const bool checked : {true, false}) {
+        sidecars->setChecked(checked);
+        closeProgress();
+        app.OnRunClimate();
+        ++started;
+        ASSERT_NO_FATAL_FAILURE(ExpectLastJob(started, kJobClimate, settings));
+        EXPECT_EQ(g_startedJobs.back().sidecars, checked);
+        EXPECT_EQ(g_startedJobs.back().resumeDay, 0);
+    }
 }
 
 // The water model that is not the default, so that reading or writing it shows.
@@ -537,20 +573,22 @@
     app.SetJobWorkerOverride(&RecordingJob);
     // The non-default model first and the default second, so each run has to follow a change of
     // the menu.
-    for (WaterModel model : {kOtherWaterModel, kDefaultWaterModel}) {
+    for (std::size_t started = 0; WaterModel model : {kOtherWaterModel, kDefaultWaterModel}) {
         WaterModelAction(app, model)->trigger();
         // One close is armed for each run's progress dialog.
         CloseNextProgress();
         app.MainFrame()->Action("runModel")->trigger();
-        EXPECT_EQ(g_lastJob.jobKind, kJobModelRun);
-        EXPECT_EQ(g_lastJob.waterModel, model) << WaterModelName(model);
+        ++started;
+        ASSERT_NO_FATAL_FAILURE(ExpectLastJob(started, kJobModelRun, settings));
+        EXPECT_EQ(g_startedJobs.back().waterModel, model) << WaterModelName(model);
     }
     // A resumed run follows the same rules.
     WaterModelAction(app, kOtherWaterModel)->trigger();
     CloseNextProgress();
     app.ResumeModelAt(settings.startDay + 1);
-    EXPECT_EQ(g_lastJob.resumeDay, settings.startDay + 1);
-    EXPECT_EQ(g_lastJob.waterModel, kOtherWaterModel);
+    ASSERT_NO_FATAL_FAILURE(ExpectLastJob(3, kJobModelRun, settings));
+    EXPECT_EQ(g_startedJobs.back().resumeDay, settings.startDay + 1);
+    EXPECT_EQ(g_startedJobs.back().waterModel, kOtherWaterModel);
 
     // An opened project's kept choice reaches the job without the menu being touched.
     const std::string file = project.Path("kept.qxps");
@@ -561,7 +599,58 @@
     ASSERT_TRUE(app.OpenProject(QString::fromStdString(file)));
     CloseNextProgress();
     app.MainFrame()->Action("runModel")->trigger();
-    EXPECT_EQ(g_lastJob.waterModel, kDefaultWaterModel);
+    // The record read from the file is the one the job gets.
+    ASSERT_NO_FATAL_FAILURE(ExpectLastJob(4, kJobModelRun, settings));
+    EXPECT_EQ(g_startedJobs.back().waterModel, kDefaultWaterModel);
+}
+
+TEST_F(Application, EachRunCommandStartsOneJobOfItsKindOnTheProjectRecord) {
+    ProjectOnDisk project;
+    ProjectSettings settings = project.settings;
+    BuildOutputTemplates(settings);
+    CreateOutputDirectories(settings, true);
+    app.SetProject(settings, "", COstrelApp::ProjectState::AllReady());
+    app.SetJobWorkerOverride(&RecordingJob);
+
+    struct RunCommand {
+        const char* action;
+        int32_t kind;
+    };
+    const RunCommand commands[] = {{"runClimate", kJobClimate}, {"runModel", kJobModelRun}};
+    std::size_t started = 0;
+    for (const RunCommand& command : commands) {
+        // Names the command in the messages of the checks below.
+        SCOPED_TRACE(command.action);
+        ASSERT_TRUE(Enabled(command.action));
+        CloseNextProgress();
+        app.MainFrame()->Action(command.action)->trigger();
+        ++started;
+        ASSERT_NO_FATAL_FAILURE(ExpectLastJob(started, command.kind, settings));
+        EXPECT_EQ(g_startedJobs.back().resumeDay, 0);
+    }
+    // The runs leave the application's own record as it was.
+    EXPECT_TRUE(SettingsEqual(app.Settings(), settings));
+}
+
+TEST_F(Application, ARunAfterAProjectChangeGetsTheNewRecord) {
+    ProjectOnDisk project;
+    ProjectSettings settings = project.settings;
+    BuildOutputTemplates(settings);
+    CreateOutputDirectories(settings, true);
+    app.SetProject(settings, "", COstrelApp::ProjectState::AllReady());
+    app.SetJobWorkerOverride(&RecordingJob);
+    CloseNextProgress();
+    app.OnRunModel();
+    ASSERT_NO_FATAL_FAILURE(ExpectLastJob(1, kJobModelRun, settings));
+
+    // A shorter run period, so that the record of the first run is no longer the right one.
+    settings.endDay = settings.startDay + 2;
+    ASSERT_FALSE(SettingsEqual(g_startedJobs.back().settings, settings));
+    app.SetProject(settings, "", COstrelApp::ProjectState::AllReady());
+    CloseNextProgress();
+    app.OnRunModel();
+    ASSERT_NO_FATAL_FAILURE(ExpectLastJob(2, kJobModelRun, settings));
+    EXPECT_TRUE(SettingsEqual(app.Settings(), settings));
 }
 
 TEST_F(Application, MainWindowCommandsToolBarAndStatusBar) {
